The metafile playback tests draw their scenes on a white page, and many of their checks expect white where nothing should be drawn. Such a check cannot tell a pixel the player left alone from one it painted white, and a white part of a picture passes even if it is never drawn. Check the enhanced and Windows scenes, the mapping and clipping case, the pies and the object-slot case on a coloured page too, including that transparent text brings no white cell. Keep the existing expectations at least as strict; the players stay as they are.

The weakness is in what a white page can prove. In the mapping test, the pixel at (10, 5) carries the comment "excluded hole" and is expected to be 0xFFFFFF. That holds when the clip keeps the grey rectangle out, but it also holds if the player fills the hole with white. The same ambiguity applies to the pixel marked "clipped" at (120, 25) in the object-slot test and to the points outside the ellipse in the Windows scene.

The opposite mistake is hidden as well. The enhanced scene expects 0xFFFFFF at (186, 21), and the scene's bitmap has a white quarter there. If playback drops that quarter, the page shows through, the page is white, and the check still passes. So this line currently says very little about the bitmap, although it looks like a check of it.

Text has the same problem in a less obvious form. The state in GdiPlayback starts with BkMode 2 and BkColor 0xFFFFFF, so a picture whose transparent background mode is ignored would probably get a white box behind its letters. On a white page that box is invisible. Counting dark pixels, as the object-slot test does, finds the letters in either case and cannot notice the box.

I therefore want a page colour that none of these pictures paint with. I choose 0xFFC8A078, that is red 200, green 160 and blue 120, and call it kBackdrop. It differs from white by 55, 95 and 135 in the three channels, which should be far beyond any tolerance Near allows for scaling. It is also clearly distinct from the pure primaries, the 0x808080 grey and the 0x008000 green that the checks use.

The colour has to be light for a second reason. DarkPixels probably decides by grey value, and the text checks depend on it. With Qt's weights of 11, 16 and 5 over 32, qGray of kBackdrop is 167, so the bare page should not be counted as text. A dark page would make those counts meaningless. Black glyph edges blended with this page come out no lighter than on white, so the minimum of 40 dark pixels remains a fair demand.

Take (186, 21) in the enhanced scene as an example. Today a correct player gives 0xFFFFFF and passes, and a player that skips the bitmap also gives 0xFFFFFF and passes. On the coloured page the correct player still gives 0xFFFFFF, while the skipping one leaves 0xC8A078 and fails. The point (90, 30), which the clip should keep empty, works the other way round: it must now be 0xC8A078, and white there means that something was painted.

For text, single sample points would depend on where the font places its glyphs. I prefer to count over the whole text rectangle, so I add PixelsNear, which applies Near to each pixel of a QRect. The expected number of white pixels is 0, because black letters drawn transparently over the page can only produce colours between black and the page colour. The dark-pixel minimum stays beside it, so an empty rectangle cannot satisfy the test.

One alternative is to switch the existing renders to the coloured page and rewrite their expectations. In the Windows scene and the object-slot test I prefer a second image named over, and the enhanced scene gets one too. The checks on white stay exactly as they are, and the coloured render adds what they cannot show. Render probably already accepts a background that defaults to white, so passing kBackdrop as its third argument should be all that is needed.

The pie test is different, because its render lambda exists only for this test and its white expectations stand for the part of the circle that is not filled. There I pass kBackdrop inside the lambda and expect it in those three places. This is stricter than white, since a remainder painted white now fails. I also add the corner points (95, 5) and (5, 95). They lie about 64 pixels from the centre of a circle with radius 50, so a filled bounding quarter would be caught.

In the mapping test the second render has no caller's clip, which gives one more useful contrast. The first image expects 0xFFFFFF at (75, 47) because the caller clips at 45. The black rectangle covers the lower right quarter of the window, so without that clip the same point must be black. The pair shows that the caller's clip, and not a short rectangle, kept the pixel clean. The hole at (10, 5) and the gap at (45, 12) must show the page.

The Windows scene can be played with its 22-byte placeable header or without it, and the player stretches the window onto the target in both cases. I loop over bytes and bytes.mid(22) and demand the same points from each: blue inside the rectangle, red inside the ellipse, the green line, and the page colour at (15, 15) and (122, 22). A failure alone would not say which form was playing, so each check prints the size of the bytes.

All of this relies on playback not filling the target before it draws. The interface describes Play as stretching the picture into a rectangle and mentions no fill, and the excluded hole in the mapping test is meant to stay as it was, so I take this as the intended behaviour. It is probably what the players do, and the new checks state it explicitly. If a fill were ever introduced, the page-colour checks would show it at once, whereas the white ones would not.

@@ -46,6 +46,21 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 100)
+                ++n;
+    return n;
+}
+
+// A page colour none of the pictures paint with: what a picture leaves alone
+// shows it, while a white page looks the same as something painted white.
+// Light enough that DarkPixels does not count it.
+constexpr QRgb kBackdrop = 0xFFC8A078;
+
+int PixelsNear(const QImage& img, const QRect& r, QRgb want)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Near(img, x, y, want))
                 ++n;
     return n;
 }
@@ -151,6 +166,22 @@
     EXPECT_TRUE(Near(img, 88, 28, 0x00FFFF));
     EXPECT_TRUE(Near(img, 93, 33, 0xFFFFFF));
 
+    // On a coloured page the parts left alone keep the page's colour, and
+    // the white quarter of the bitmap is really painted.
+    const QImage over = Render(m, QSize(200, 120), kBackdrop);
+    EXPECT_TRUE(Near(over, 35, 30, 0xFF0000));
+    EXPECT_TRUE(Near(over, 120, 30, 0x00FF00));
+    EXPECT_TRUE(Near(over, 186, 21, 0xFFFFFF));     // bitmap
+    EXPECT_TRUE(Near(over, 2, 2, kBackdrop));
+    EXPECT_TRUE(Near(over, 100, 78, kBackdrop));    // beside the line
+    EXPECT_TRUE(Near(over, 90, 30, kBackdrop));     // clipped away
+    EXPECT_TRUE(Near(over, 170, 30, kBackdrop));
+    EXPECT_TRUE(Near(over, 102, 112, kBackdrop));   // outside the path
+    EXPECT_TRUE(Near(over, 93, 33, kBackdrop));
+    const QRect text(10, 85, 70, 22);
+    EXPECT_GT(DarkPixels(over, text), 40);
+    EXPECT_EQ(PixelsNear(over, text, 0xFFFFFF), 0);  // no cell behind the text
+
     // Stretched to twice the size into an offset rectangle.
     QImage big(440, 260, QImage::Format_RGB32);
     big.fill(Qt::white);
@@ -201,6 +232,15 @@
     EXPECT_TRUE(Near(img, 45, 12, 0xFFFFFF));
     EXPECT_TRUE(Near(img, 10, 5, 0xFFFFFF));   // excluded hole
     EXPECT_TRUE(Near(img, 30, 15, 0x808080));
+
+    // On a coloured page and without the caller's clip: the hole is left
+    // alone, not painted white, and the rectangle reaches the lower edge.
+    const QImage over = Render(m, QSize(100, 50), kBackdrop);
+    EXPECT_TRUE(Near(over, 75, 37, 0x000000));
+    EXPECT_TRUE(Near(over, 75, 47, 0x000000));
+    EXPECT_TRUE(Near(over, 45, 12, kBackdrop));
+    EXPECT_TRUE(Near(over, 10, 5, kBackdrop));
+    EXPECT_TRUE(Near(over, 30, 15, 0x808080));
 }
 
 TEST(WindowsMetafile, PlaceableHeaderSizeAndPictureData)
@@ -219,6 +259,17 @@
     EXPECT_TRUE(Near(img, 150, 50, 0xFF0000));
     EXPECT_TRUE(Near(img, 122, 22, 0xFFFFFF));  // outside the ellipse's curve
     EXPECT_TRUE(Near(img, 100, 90, 0x008000));
+
+    // With and without the placeable header, a coloured page shows wherever
+    // the picture draws nothing.
+    for (const QByteArray& form : {bytes, bytes.mid(22)}) {
+        const QImage over = Render(TMetafile::FromBytes(form), QSize(200, 100), kBackdrop);
+        EXPECT_TRUE(Near(over, 50, 40, 0x0000FF)) << form.size();
+        EXPECT_TRUE(Near(over, 150, 50, 0xFF0000)) << form.size();
+        EXPECT_TRUE(Near(over, 100, 90, 0x008000)) << form.size();
+        EXPECT_TRUE(Near(over, 15, 15, kBackdrop)) << form.size();
+        EXPECT_TRUE(Near(over, 122, 22, kBackdrop)) << form.size();
+    }
 
     // The picture bytes: a placeable header with box 0, 0, w, h, its
     // units per inch, a zero reserved word and the checksum; then the bits.
@@ -298,17 +349,20 @@
         // Start on the right, end at the top of the page.
         w.Add(U_EMRPIE_set(rectl_set(pointl_set(0, top), pointl_set(s, bottom)),
                            pointl_set(s, s / 2), pointl_set(s / 2, top)));
-        return Render(TMetafile::FromBytes(w.Finish()), QSize(100, 100));
+        return Render(TMetafile::FromBytes(w.Finish()), QSize(100, 100), kBackdrop);
     };
     const QImage ccw = render(false, false);
     EXPECT_TRUE(Near(ccw, 75, 25, 0x000000));
-    EXPECT_TRUE(Near(ccw, 25, 75, 0xFFFFFF));
+    EXPECT_TRUE(Near(ccw, 25, 75, kBackdrop));
+    EXPECT_TRUE(Near(ccw, 95, 5, kBackdrop));  // beyond the arc
     const QImage cw = render(true, false);
-    EXPECT_TRUE(Near(cw, 75, 25, 0xFFFFFF));
+    EXPECT_TRUE(Near(cw, 75, 25, kBackdrop));
     EXPECT_TRUE(Near(cw, 25, 75, 0x000000));
+    EXPECT_TRUE(Near(cw, 5, 95, kBackdrop));
     const QImage up = render(false, true);
     EXPECT_TRUE(Near(up, 75, 25, 0x000000));
-    EXPECT_TRUE(Near(up, 25, 75, 0xFFFFFF));
+    EXPECT_TRUE(Near(up, 25, 75, kBackdrop));
+    EXPECT_TRUE(Near(up, 95, 5, kBackdrop));
 }
 
 // Windows metafiles number their objects by the lowest free slot, so a
@@ -351,6 +405,16 @@
     EXPECT_TRUE(Near(img, 120, 25, 0xFFFFFF));  // clipped
     EXPECT_TRUE(Near(img, 180, 25, 0x0000FF));  // after RestoreDC
     EXPECT_GT(DarkPixels(img, QRect(10, 60, 60, 30)), 40);
+
+    // On a coloured page: clipped parts are left alone, and the text brings
+    // no white cell with it.
+    const QImage over = Render(m, QSize(200, 100), kBackdrop);
+    EXPECT_TRUE(Near(over, 80, 25, 0x0000FF));
+    EXPECT_TRUE(Near(over, 55, 25, kBackdrop));   // left of the clip
+    EXPECT_TRUE(Near(over, 120, 25, kBackdrop));  // right of it
+    EXPECT_TRUE(Near(over, 180, 25, 0x0000FF));
+    EXPECT_GT(DarkPixels(over, QRect(10, 60, 60, 30)), 40);
+    EXPECT_EQ(PixelsNear(over, QRect(10, 60, 60, 30), 0xFFFFFF), 0);
 }
 
 // Text stretched far out of shape once crashed inside Qt's glyph cache.
